The MIDI timing tests leave too much to luck. The tempo test and the latest-end test each list their tracks in one order, so a scanner that depends on file order could still pass. The refusal list tries a few damaged files but rarely the valid neighbour of a bad value, and it cuts the valid file at one point. Please extend these tests to cover track order, successive tempos, a ten-minute piece, the channel message kinds, delta times of one to four bytes, format and division limits, damage in a second track, and truncation at any byte. Existing checks must stay.

The scanner has two jobs. It decides whether the sequencer can play a file, and it maps ticks to milliseconds. The header promises format 0 or 1, ticks-per-quarter timing and well-formed tracks, and it says that a tempo holds until the next change. The tests should hold the scanner to those promises, and in several places they do so only for one convenient arrangement of the input.

The clearest case is the two-track tempo test. It scans `Smf(1, 480, {conductor, melody})`, and the melody changes the tempo at tick 960. With the conductor first, the opening tempo reaches the scanner before the later one, so the changes already arrive in tick order. A scanner that stores them as it reads them and never orders them by tick would pass.

Scanning the same two tracks in both orders closes that gap. With the melody first, the change to 250000 µs at tick 960 is read before the conductor's tempo at tick 0. The right answer for tick 1440 is 1250 ms in either order, because the first 960 ticks take 1000 ms and the next 480 take 250 ms. A scanner that simply let the last tempo read win would put tick 1440 at 1500 ms, which passes for neither order but shows most plainly what ordering protects against.

The latest-end test has the same weakness in a simpler form. It lists `longTrack`, which ends at tick 300, before `shortTrack`, which ends at tick 100. A scanner that kept only the first track's end would report 300 and pass. With the short track first, that scanner reports 100 and fails. I run both orders there too, and I also check the length: 300 ticks at 100 ticks a quarter are three quarters, so 1500 ms at the default tempo.

Several of these checks compare a handful of ticks with a handful of times, so I want a small helper, `ExpectTimes`, that takes pairs of tick and milliseconds. It puts the tick in the failure message, which matters once the checks run inside a loop over two files. The two-track test keeps all its values: ticks 0, 480, 960 and 1440 go through the helper, while the last tick and the length of 1500 ms stay as direct checks. The helper needs `std::initializer_list` and fixed-width integers, and the `Scan` helper already returns `std::optional`, so I include those headers directly along with the one for `std::size_t`.

Next is a track with more than one change and no tempo at the start. At 96 ticks a quarter, I set 1000000 µs at tick 96 and 250000 µs at tick 288, and end at tick 480. The first quarter takes the default 500 ms, the next two take 1000 ms each, and the last two take 250 ms each. That gives 500 ms at tick 96, 2500 ms at tick 288 and 3000 ms at the end. The checks at ticks 48, 192 and 384 fall inside each stretch, so they show that a tempo applies between changes and not merely at them.

Length matters as well. The two-track test never goes past tick 1920, and 1920 times 500000 µs still fits in 32 bits. A real piece is far longer. Ten minutes at 480 ticks a quarter is 576000 ticks, and multiplying that by 500000 gives 288000000000, far beyond 32 bits. If that product wrapped, the length would come out as 494 ms instead of 600000 ms. I expect the scanner to use wider arithmetic, since it has to time ordinary music, but nothing in the two-track test would notice if it did not.

All the expected times are whole milliseconds, and each stretch between tempo changes is whole too. This is deliberate. The header does not say how a fraction of a millisecond is rounded, so a test that expected one rounding would pin down a choice that nobody has stated. For the same reason I leave out two tempo changes at the same tick and any query past the last tick.

The channel messages need their own test, because the scanner can only find the next delta time if it knows how many data bytes each message carries. The other event test probably covers only some of the kinds. I put note-off, note-on, key pressure, controller, program change, channel pressure and pitch bend in one track, each once with a status byte and once with running status, and all on the last channel. That makes fourteen events at 10 ticks each plus an end 10 ticks later, so the last tick must be 150. A message read as too long or too short misaligns the bytes after it, so the scan either fails or is very likely to add up to something else.

Variable-length deltas have their own limits. The values 127 and 128 sit on either side of the step from one byte to two, 16383 and 16384 on either side of two to three, and 2097151 and 2097152 on either side of three to four. Each goes into a track holding nothing but its end, so `LastTick` must return the delta itself. I stop at the smallest four-byte value. The largest one adds nothing about the width, and the exact tick limit of the player is not something this test should have to assume.

In the refusal test, a refused file proves little if its closest valid relative would be refused as well. The case of format 0 with two tracks is the plain example: it should fail because of the format and not because of the tracks. So `Smf(1, 96, {good, good})` has to be accepted, and so does the single-track file in format 1. A division of 0x7FFF also has to be accepted, because it is the largest value with the SMPTE bit clear.

The same places need sharper bad values. Setting byte 8 to 1 in the valid file turns format 0 into format 256, and a scanner that looked only at the low byte would still see 0 and accept it. Setting byte 12 to 0x80 leaves the SMPTE bit as the only one set in that byte, which separates a test of that bit from a comparison with the familiar frame rates. The comment above `withByte` names only byte 9 for the format, so it has to mention byte 8 too.

The header asks that every declared track be well-formed, so I also want a file whose first track is `good` and whose second holds a system common message. The existing case for that message goes through the `track` helper. In a format 1 file, the scanner must not be satisfied by the sound first track.

Finally there is truncation. The list cuts the valid file once, to 13 bytes, in the header. The whole file is 30 bytes: 14 of header, 8 of track chunk header and 8 of events. A loop over sizes 0 to 29 covers each shorter prefix, including cuts inside the chunk header and inside an event, and all of them must be refused because the declared track is absent or incomplete. I copy each prefix into its own `Bytes` instead of passing a smaller size for the same buffer, so a memory checker has a chance to see a read past the end. The failure message gives the size, so a failing cut is easy to find.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,14 @@
 using music_test::Chunk;
 using music_test::Smf;
 using music_test::TrackBuilder;
+
+// Checks the clock at several ticks, each given with the milliseconds it should map to.
+void ExpectTimes(const MidiTiming& timing,
+                 std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> times) {
+  for (const auto& [tick, milliseconds] : times) {
+    EXPECT_EQ(timing.TickToMilliseconds(tick), milliseconds) << "tick " << tick;
+  }
+}
 
 // Scans the bytes in place. An empty optional means the file was refused.
 std::optional<MidiTiming> Scan(const Bytes& bytes) {
@@ -32,14 +44,37 @@
   // The tempo change at tick 960 halves the time a quarter takes, so tick 1440 is 1000 + 250 ms.
   // The end, 960 ticks later at 1920, is 1500 ms.
   melody.Event(0, {0x90, 60, 100}).Tempo(960, 250000).Event(0, {0x80, 60, 0}).End(960);
-  const auto timing = Scan(Smf(1, 480, {conductor, melody}));
-  ASSERT_TRUE(timing.has_value());
-  EXPECT_EQ(timing->LastTick(), 1920u);
-  EXPECT_EQ(timing->TickToMilliseconds(0), 0u);
-  EXPECT_EQ(timing->TickToMilliseconds(480), 500u);
-  EXPECT_EQ(timing->TickToMilliseconds(960), 1000u);
-  EXPECT_EQ(timing->TickToMilliseconds(1440), 1250u);
-  EXPECT_EQ(timing->LengthMilliseconds(), 1500u);
+  // With the melody listed first, its tempo at tick 960 is read before the conductor's at tick 0.
+  // The clock must be the same.
+  for (const Bytes& bytes : {Smf(1, 480, {conductor, melody}), Smf(1, 480, {melody, conductor})}) {
+    const auto timing = Scan(bytes);
+    ASSERT_TRUE(timing.has_value());
+    EXPECT_EQ(timing->LastTick(), 1920u);
+    ExpectTimes(*timing, {{0, 0}, {480, 500}, {960, 1000}, {1440, 1250}});
+    EXPECT_EQ(timing->LengthMilliseconds(), 1500u);
+  }
+}
+
+TEST(MidiTiming, EachTempoHoldsUntilTheNextChange) {
+  TrackBuilder track;
+  // No tempo is set before tick 96, so the first quarter takes the default 500 ms. The next two
+  // quarters take 1000 ms each, and the two after tick 288 take 250 ms each.
+  track.Tempo(96, 1000000).Tempo(192, 250000).End(192);
+  const auto timing = Scan(Smf(0, 96, {track}));
+  ASSERT_TRUE(timing.has_value());
+  ExpectTimes(*timing, {{48, 250}, {96, 500}, {192, 1500}, {288, 2500}, {384, 2750}});
+  EXPECT_EQ(timing->LengthMilliseconds(), 3000u);
+}
+
+TEST(MidiTiming, KeepsTimeThroughALongPiece) {
+  TrackBuilder track;
+  // Ten minutes: 1200 quarters of 480 ticks. 576000 ticks times 500000 µs is far more than 32 bits
+  // can hold.
+  track.Tempo(0, 500000).End(576000);
+  const auto timing = Scan(Smf(0, 480, {track}));
+  ASSERT_TRUE(timing.has_value());
+  ExpectTimes(*timing, {{9600, 10000}, {288000, 300000}});
+  EXPECT_EQ(timing->LengthMilliseconds(), 600000u);
 }
 
 TEST(MidiTiming, WithoutTempoEventsPlaysAt120BeatsAMinute) {
@@ -57,10 +92,14 @@
   shortTrack.End(100);
   TrackBuilder longTrack;
   longTrack.End(300);
-  // The long track is listed first, yet the last tick is still the larger end, 300.
-  const auto timing = Scan(Smf(1, 100, {longTrack, shortTrack}));
-  ASSERT_TRUE(timing.has_value());
-  EXPECT_EQ(timing->LastTick(), 300u);
+  // Whichever track is listed first, the last tick is the larger end, 300.
+  for (const Bytes& bytes :
+       {Smf(1, 100, {longTrack, shortTrack}), Smf(1, 100, {shortTrack, longTrack})}) {
+    const auto timing = Scan(bytes);
+    ASSERT_TRUE(timing.has_value());
+    EXPECT_EQ(timing->LastTick(), 300u);
+    EXPECT_EQ(timing->LengthMilliseconds(), 1500u);
+  }
 }
 
 TEST(MidiTiming, ReadsRunningStatusSysexAndSkipsForeignChunks) {
@@ -96,15 +135,48 @@
   }
 }
 
+TEST(MidiTiming, StepsOverEveryKindOfChannelMessage) {
+  TrackBuilder track;
+  // Each kind on the last channel, once with its status byte and once with running status. A
+  // message taken for longer or shorter than it is would upset the ticks that follow.
+  track.Event(10, {0x8F, 60, 64}).Event(10, {61, 64});    // note-off
+  track.Event(10, {0x9F, 60, 100}).Event(10, {61, 100});  // note-on
+  track.Event(10, {0xAF, 60, 50}).Event(10, {60, 70});    // key pressure
+  track.Event(10, {0xBF, 7, 100}).Event(10, {7, 90});     // controller
+  track.Event(10, {0xCF, 5}).Event(10, {6});              // program change: one data byte
+  track.Event(10, {0xDF, 50}).Event(10, {70});            // channel pressure: one data byte
+  track.Event(10, {0xEF, 0, 64}).Event(10, {0, 80});      // pitch bend
+  track.End(10);
+  const auto timing = Scan(Smf(0, 96, {track}));
+  ASSERT_TRUE(timing.has_value());
+  EXPECT_EQ(timing->LastTick(), 150u);
+}
+
+TEST(MidiTiming, ReadsDeltaTimesOfOneToFourBytes) {
+  // Both sides of each step to a longer encoding.
+  for (const std::uint32_t delta : {127u, 128u, 16383u, 16384u, 2097151u, 2097152u}) {
+    TrackBuilder track;
+    track.End(delta);
+    const auto timing = Scan(Smf(0, 96, {track}));
+    ASSERT_TRUE(timing.has_value()) << "delta " << delta;
+    EXPECT_EQ(timing->LastTick(), delta);
+  }
+}
+
 TEST(MidiTiming, RefusesWhatTheSequencerCannotPlayOrWhatIsDamaged) {
   TrackBuilder good;
   good.Event(0, {0x90, 60, 100}).End(10);
   const Bytes valid = Smf(0, 96, {good});
   ASSERT_TRUE(Scan(valid).has_value());
+  // Close neighbours of refused files below: format 1 with one track or two, and the largest
+  // division without the SMPTE bit.
+  EXPECT_TRUE(Scan(Smf(1, 96, {good})).has_value());
+  EXPECT_TRUE(Scan(Smf(1, 96, {good, good})).has_value());
+  EXPECT_TRUE(Scan(Smf(0, 0x7FFF, {good})).has_value());
 
   // Copies the valid file with one byte changed. In the standard header, byte 7 is the low byte of
-  // the header length, 9 the format, 12 the high division byte (top bit set means SMPTE) and 13
-  // the low division byte.
+  // the header length, 8 and 9 the format, 12 the high division byte (top bit set means SMPTE)
+  // and 13 the low division byte.
   auto withByte = [&](std::size_t at, std::uint8_t value) {
     Bytes b = valid;
     b[at] = value;
@@ -128,6 +200,9 @@
   // length). That totals 2415919095 ticks, which the scanner must refuse.
   for (int i = 0; i < 8; ++i) farAway.Event(0x0FFFFFFF, {0xF0, 0});
   farAway.End(0x0FFFFFFF);
+  // Goes after a sound first track, which must not hide the damage.
+  TrackBuilder damaged;
+  damaged.Event(0, {0xF2, 0, 0}).End(0);
   Bytes missingTrack = valid;
   missingTrack[11] = 2;
   Bytes chunkBeyondFile = valid;
@@ -141,9 +216,11 @@
       {"header cut short", Bytes(valid.begin(), valid.begin() + 13)},
       {"header length beyond the file", withByte(7, 200)},
       {"format 2", withByte(9, 2)},
+      {"format 256, whose low byte is 0", withByte(8, 1)},
       {"format 0 with two tracks", Smf(0, 96, {good, good})},
       {"no tracks", Smf(1, 96, {})},
       {"SMPTE timing", withByte(12, 0xE7)},
+      {"SMPTE bit alone in the high byte", withByte(12, 0x80)},
       {"zero ticks a quarter", withByte(13, 0)},
       {"declared track missing", missingTrack},
       {"track longer than the file", chunkBeyondFile},
@@ -153,6 +230,7 @@
       {"tempo of two bytes", track({0xFF, 0x51, 2, 1, 2})},
       {"tempo zero", track({0xFF, 0x51, 3, 0, 0, 0})},
       {"system common message", track({0xF2, 0, 0})},
+      {"system common message in the second track", Smf(1, 96, {good, damaged})},
       {"meta longer than its track", track({0xFF, 0x01, 100, 'x'})},
       {"ticks beyond the player's range", Smf(0, 96, {farAway})},
   };
@@ -160,6 +238,12 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(Scan(bytes).has_value());
   }
+  // Wherever the valid file is cut, what is left of it is refused. Each piece is a copy of its own,
+  // so that a memory checker can see a read past its end.
+  for (std::size_t size = 0; size < valid.size(); ++size) {
+    const Bytes cut(valid.data(), valid.data() + size);
+    EXPECT_FALSE(Scan(cut).has_value()) << "cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
